The frame size tests look at a handful of pixels in each decoded picture, and every size in their table has an even height. Damage to a row away from the top, middle and bottom goes unnoticed, although a conversion that writes past the end of a row can spoil exactly such rows. Pictures with an odd number of rows are not tried in any codec. Please have the tests examine every row of each decoded picture, leaving out the blurred middle of wider ones, and cover odd heights from narrow up to full HD width. A failure should say how much is wrong and where.

The purpose of this table is to catch a picture conversion that writes past the end of a row or of the whole picture. Under valgrind a write past the end of the picture's memory is reported directly. In an ordinary run the only evidence is the colours of the decoded frame, so the test is only as good as the pixels it looks at.

Today it looks at seven points per frame: three on the left and four on the right, in the first row, the row at h / 2 and the last row. In pictures four or more pixels wide, column 0 is read at rows 0 and h - 1 and nowhere else. That is a poor match for the fault in question, because a row that runs over its end lands on the first pixels of the row below it.

Whether such an overrun survives depends on the order of the work. If rows are converted from top to bottom, the next row simply repaints the damage. If the row below is already finished, the damage stays. FrameDecoder.h says that pictures of 1080p or more are converted in bands by several threads, so the first row of a band may well be finished before the last row of the band above it.

Take 1080x1920 and suppose that row 639 spills two right-hand pixels into row 640. The present points read columns 0, 270, 810 and 1079, at rows 0, 960 and 1919 only. Pixels 0 and 1 of row 640 are never read, so the frame passes. A check of whole rows finds both pixels, because they hold the right half's colour where the left half's is expected, and it reports 2 wrong pixels out of 1038720, in rows 640 to 640, the first at 0,640.

The second gap is the heights. All the sizes are 16 or 1920 rows high, so no picture has an odd number of rows. In 4:2:0 one row of chroma serves two rows of pixels, and with an odd height the last chroma row serves just one. libswscale probably also chooses a different conversion routine for some odd heights, which makes them worth their own entries rather than a variation that the widths already cover.

Adding odd heights to the table is not enough by itself, because the H.264 entry chooses its pixel format from the width alone. For 1240x17 it asks for yuv420p, since 1240 is even, and libx264 refuses an odd height in that format just as it refuses an odd width. The arguments function therefore has to receive the height as well. With both dimensions tested, 1240x17 is encoded as yuv444p, while 1240x16 keeps yuv420p as now. MJPEG and MPEG-4 ignore both parameters, so their lambdas change in signature only.

For the rows I could add more points to the existing list, for instance column 0 at a few more rows. That would mean guessing where the bands begin, and the guess would go stale whenever the decoder divides its work differently. Reading everything needs no such knowledge. I use ReadPixels for it, since it hands over the whole picture in one call, packed row by row with an xStride of 3 and a yStride of 3 * w. Calling Pixel for each position would be a needless cost under valgrind, where the largest pictures have about two million pixels.

Not every column can be held to a colour, because compression blurs the edge between the halves. The existing points already treat w / 4 and 3 * w / 4 as safely away from that edge, so I take the same bounds: columns up to and including w / 4 must be near kLeft, and columns from 3 * w / 4 on must be near kRight. At width 8 that means columns 0 to 2 and 6 to 7, which makes 75 pixels for an 8x15 picture. Pictures narrower than kNarrow are entirely in the left colour, so there every column is compared with kLeft, and a 1x17 picture has all 17 of its pixels checked. The comparison itself stays Near, with the tolerance that the points use.

Reporting needs some care. One EXPECT per pixel could print a million lines for a single broken picture. The new helper returns a testing::AssertionResult instead, so each frame gives at most one failure from the sweep. The message holds the number of wrong pixels, the number examined, the first and last affected rows, and the position and colour of the first wrong pixel. The row range is the useful part, since it separates one spoiled row from a band of them.

The seven points stay. They go through Pixel, which is a different way into the picture from ReadPixels, and they cost almost nothing. If the points pass and the sweep fails, or the other way round, that also says something about where the fault lies.

For the new sizes I pair odd heights with widths that differ in kind: 1 and 8 for narrow pictures, 17 for odd in both directions, 24 and 1240 for even widths that now force H.264 into 4:4:4, and 1920x1081. The last one has slightly more pixels than 1080p, so it should reach the threaded conversion with an odd number of rows to share out. I leave out a height of 1, because it would test the encoders' lower limits more than the conversion. The thirteen existing sizes keep their place and order.

The costs are modest: six more small movies per codec and a temporary buffer of about 6 MB for the largest frames. The opening comment has to mention the heights and explain why whole rows are read, and the comment above the codec table has to speak of odd sizes rather than odd widths. The file also uses std::vector and std::snprintf without including their headers itself, and since the helper adds another vector and fixed-width integers, I include those headers directly.

@@ -1,12 +1,18 @@
-// Frames of many widths in each common codec decode to their colours. Converting a decoded frame to
-// a picture goes through libswscale, whose vector code writes past the end of rows and pictures of
-// many widths; these sizes (narrow, odd, not a multiple of the vector width, very wide, portrait)
-// are where an unpadded destination would be overrun. scripts/valgrind-media-tests.sh runs this
-// table under valgrind, which sees writes inside the uninstrumented FFmpeg libraries.
+// Frames of many widths, at even and odd heights, in each common codec decode to their colours.
+// Converting a decoded frame to a picture goes through libswscale, whose vector code writes past the
+// end of rows and pictures of many widths; these sizes (narrow, odd, not a multiple of the vector
+// width, very wide, portrait) are where an unpadded destination would be overrun. A row that is
+// overrun lands on the start of the row below, and stays there when that row was converted first (large
+// pictures are converted in bands, side by side), so every row is looked at.
+// scripts/valgrind-media-tests.sh runs this table under valgrind, which sees writes inside the
+// uninstrumented FFmpeg libraries.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/core/Picture.h"
 #include "platform/media/FrameDecoder.h"
@@ -28,24 +34,25 @@
 struct Codec {
   const char* name;
   const char* extension;
-  std::vector<std::string> (*arguments)(int width);
+  std::vector<std::string> (*arguments)(int width, int height);
 };
 
-// H.264 in 4:2:0 refuses odd widths (libx264: "width not divisible by 2"); odd widths are encoded
-// in 4:4:4 there, which it accepts. MJPEG and MPEG-4 take 4:2:0 at any width.
+// H.264 in 4:2:0 refuses odd widths and odd heights (libx264: "width not divisible by 2"); sizes
+// with either are encoded in 4:4:4 there, which it accepts. MJPEG and MPEG-4 take 4:2:0 at any size.
 const Codec kCodecs[] = {
     {"MJPEG", "mov",
-     [](int) {
+     [](int, int) {
        return std::vector<std::string>{"-c:v", "mjpeg", "-pix_fmt", "yuvj420p"};
      }},
     {"MPEG-4", "mp4",
-     [](int) {
+     [](int, int) {
        return std::vector<std::string>{"-c:v", "mpeg4", "-pix_fmt", "yuv420p"};
      }},
     {"H.264", "mp4",
-     [](int width) {
+     [](int width, int height) {
+       const bool even = width % 2 == 0 && height % 2 == 0;
        return std::vector<std::string>{"-c:v",      "libx264",  "-preset",
-                                       "ultrafast", "-pix_fmt", width % 2 == 0 ? "yuv420p" : "yuv444p"};
+                                       "ultrafast", "-pix_fmt", even ? "yuv420p" : "yuv444p"};
      }},
 };
 
@@ -65,7 +72,7 @@
   const std::string path = folder + "/" + codec.name + "-" + size + "." + codec.extension;
   std::vector<std::string> arguments = {"-hide_banner", "-nostdin", "-loglevel", "error",
                                         "-f",           "lavfi",    "-i",        source};
-  for (const std::string& a : codec.arguments(width)) arguments.push_back(a);
+  for (const std::string& a : codec.arguments(width, height)) arguments.push_back(a);
   arguments.insert(arguments.end(), {"-y", path});
   std::string errors;
   const int code = tessatest::RunProgram(tessatest::FfmpegPath(), arguments, nullptr, &errors);
@@ -83,6 +90,41 @@
   return std::to_string(c.Red) + "," + std::to_string(c.Green) + "," + std::to_string(c.Blue);
 }
 
+// Whether every row of a picture holds its colours: each pixel of the outer quarters of the width
+// (of the whole width in a narrow picture); between them compression blurs the edge of the halves.
+// One failure per picture, with the number of wrong pixels and the rows they lie in, which tell a
+// stray pixel from a spoiled row or a band of rows.
+testing::AssertionResult EveryRowInItsColours(const platform::Picture& picture) {
+  const int w = picture.Width();
+  const int h = picture.Height();
+  std::vector<uint8_t> rgb(size_t(w) * size_t(h) * 3);
+  picture.ReadPixels(rgb.data(), 3, int64_t(w) * 3);
+  int64_t checked = 0;
+  int64_t wrong = 0;
+  int firstRow = 0;
+  int lastRow = 0;
+  std::string first;
+  const uint8_t* pixel = rgb.data();
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x, pixel += 3) {
+      const bool left = w < kNarrow || x <= w / 4;
+      if (!left && x < 3 * w / 4) continue;
+      ++checked;
+      const Color c{pixel[0], pixel[1], pixel[2]};
+      if (Near(c, left ? kLeft : kRight)) continue;
+      if (wrong == 0) {
+        firstRow = y;
+        first = std::to_string(x) + "," + std::to_string(y) + ": " + Text(c);
+      }
+      lastRow = y;
+      ++wrong;
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << checked << " pixels are off, in rows " << firstRow
+                                     << " to " << lastRow << ", the first at " << first;
+}
+
 }  // namespace
 
 TEST(FrameDecoderSizes, EveryWidthInEveryCodecDecodesToItsColours) {
@@ -91,7 +133,9 @@
     int width;
     int height;
   } sizes[] = {{8, 16}, {24, 16}, {40, 16}, {360, 16},  {1080, 16}, {1240, 16},  {1, 16},
-               {2, 16}, {17, 16}, {33, 16}, {1920, 16}, {4096, 16}, {1080, 1920}};
+               {2, 16}, {17, 16}, {33, 16}, {1920, 16}, {4096, 16}, {1080, 1920},
+               // Odd heights: the last row of 4:2:0 chroma serves a single row of pixels.
+               {1, 17}, {8, 15},  {17, 17}, {24, 33},   {1240, 17}, {1920, 1081}};
   for (const Codec& codec : kCodecs) {
     for (const auto& size : sizes) {
       const std::string label =
@@ -119,6 +163,8 @@
         } points[] = {{0, 0, false},        {w / 4, h / 2, false},    {0, h - 1, false},
                       {3 * w / 4, 0, true}, {3 * w / 4, h / 2, true}, {w - 1, 0, true},
                       {w - 1, h - 1, true}};
+        // All rows in bulk, then the points one by one through Pixel.
+        EXPECT_TRUE(EveryRowInItsColours(*frame)) << "t=" << t;
         for (const auto& p : points) {
           const Color c = frame->Pixel(p.x, p.y);
           EXPECT_TRUE(Near(c, p.right && w >= kNarrow ? kRight : kLeft))
